The version numbers embedded in our executables are not checked when the program is built. If the build number is passed in empty, as a hash, or as a value too large for an int, the build succeeds, but the program then reports itself as 0.0.0.0. Please make such a build stop with a message naming the bad number. This should cover all four parts of the version, accepting plain decimal digits only, at most ten per part. The build should also stop if the embedded block does not begin with the marker we search for. Valid versions must keep their present block and reading.

The version block is assembled by the preprocessor. ZUQ_TEXTO turns each of the four version macros into text, and the pieces are concatenated into zuq_bloco_versao. Stringification accepts any token, so nothing at this point requires ZUQ_VERSAO_COMPILACAO to be a number. That macro is also the one most likely to go wrong, because it is 0 unless the build defines it, and a build script probably fills it from some variable.

The mistake only shows at run time, and even then quietly. interpreta() converts each part with toInt and returns nullopt when the conversion fails, when the number is negative or when the part is empty. VersaoPropria() then applies value_or(BlocoVersao{}), which yields 0.0.0.0. The program starts normally and simply gives a wrong version. That matters beyond display, because the update code compares versions to decide whether a download is newer, and it also falls back to a zero version when the installed program carries no readable block.

Take a build number made from a timestamp, 2501151230. It looks harmless, but it is greater than 2147483647, the largest value of a 32-bit int, so toInt fails and VersaoPropria() returns 0.0.0.0 whatever the other three parts are. An empty definition does the same, since the last part of the text is then empty. With the new checks, numeroLegivel() returns false for both values and the static_assert that names ZUQ_VERSAO_COMPILACAO stops the compilation. A value of 41 passes, and the block holds the same bytes as before.

The compiler is the right place for this, because all the input is known there. I could make VersaoPropria() complain at run time instead, but by then the executable is already built and perhaps delivered, and whoever runs it cannot repair it. Making interpreta() more tolerant would be worse still: there is no sensible int for a hash, and inventing one would make version comparisons meaningless.

I considered turning interpreta() itself into a constexpr function so that a single parser serves both purposes. It works on QByteArray and relies on toInt, so that would mean rewriting it, and a rewrite could easily change which blocks are accepted from existing files. I prefer to leave it alone and add a small check that is deliberately stricter. Whatever numeroLegivel() accepts is one to ten decimal digits with a value that fits an int, and toInt reads that without trouble. The reverse does not hold: a number with a plus sign, or one padded with zeros beyond ten digits, converts today and will now be refused at build time. I accept that, because neither is a sensible way to write a version part.

The ten-digit limit has two uses. It keeps the qint64 accumulator far from overflow, so the comparison with the int maximum is reliable. It also bounds the length of the whole version text: four parts of ten digits and three dots make 43 characters, which is below MaiorBloco, 64. I state that relation as a static_assert too, so that lowering MaiorBloco too far later cannot make a valid version unreadable. Leading zeros within ten digits remain fine, since 007 is read as 7 by a base-ten conversion.

The marker has a similar weak point. It is written once inside zuq_bloco_versao and again, in two halves, inside marcador(). The two spellings agree today, but VersaoPropria() uses only the size of marcador() to skip the start of the block, so it would not notice if one spelling changed to another of the same length. A search for the marker in the file would then find nothing. I give the two halves names, let marcador() join them as it does now, and compare them with the start of the block at compile time. The halves must stay separate: each constant ends with its own null character, so the search text still never forms a complete marker in the executable.

For that comparison the array has to be usable in a constant expression, so zuq_bloco_versao becomes constexpr instead of const. The extern "C" declaration still gives it external linkage, which the link option described in its comment depends on, and the attribute that keeps it in the executable stays where it is. I leave the value_or in VersaoPropria(): it costs nothing, and a comment there can say that the checks make the fallback unreachable.

The existing comparison between VersaoPropria() and the version found in the test executable itself remains the useful run-time test, because it exercises the linked block. The new behaviour is a compilation failure, so an ordinary unit test cannot cover it. A try-compile test in CMake could pin it down with an empty value, a hash and 2501151230 as rejected build numbers, and 0 and 2147483647 as accepted ones.

@@ -5,9 +5,14 @@
 #include <QFile>
 #include <QList>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #define ZUQ_TEXTO_(x) #x
 #define ZUQ_TEXTO(x) ZUQ_TEXTO_(x)
+// The build may give a build number, in plain decimal digits; like the other
+// version numbers it is checked below, when this file is compiled.
 #ifndef ZUQ_VERSAO_COMPILACAO
 #define ZUQ_VERSAO_COMPILACAO 0
 #endif
@@ -16,7 +21,8 @@
 // library's users are linked with "-u zuq_bloco_versao" (src/util's
 // CMakeLists.txt), so the block is there even in a program that never reads
 // its own version, and "used" keeps the compiler from dropping it.
-extern "C" [[gnu::used]] const char zuq_bloco_versao[] =
+// It is constexpr so that its marker can be checked at compile time.
+extern "C" [[gnu::used]] constexpr char zuq_bloco_versao[] =
     "\x01ZUQ-VERSAO-ARQUIVO|" ZUQ_TEXTO(ZUQ_VERSAO_MAIOR) "." ZUQ_TEXTO(ZUQ_VERSAO_MENOR) "." ZUQ_TEXTO(
         ZUQ_VERSAO_REVISAO) "." ZUQ_TEXTO(ZUQ_VERSAO_COMPILACAO) "|\x02";
 
@@ -27,9 +33,11 @@
 constexpr qint64 TamanhoLeitura = 1 << 20;
 constexpr int MaiorBloco = 64;
 
-// The marker is put together at run time so that the search text itself is
-// never a complete marker inside the executable.
-QByteArray marcador() { return QByteArray("\x01ZUQ-VERSAO") + QByteArray("-ARQUIVO|"); }
+// The marker is kept in two halves and put together at run time, so that the
+// search text itself is never a complete marker inside the executable.
+constexpr char MarcadorInicio[] = "\x01ZUQ-VERSAO";
+constexpr char MarcadorFim[] = "-ARQUIVO|";
+QByteArray marcador() { return QByteArray(MarcadorInicio) + QByteArray(MarcadorFim); }
 
 // Reads "M.m.r.c|\x02" right after a marker.
 std::optional<BlocoVersao> interpreta(const QByteArray& dados, qsizetype inicio) {
@@ -46,12 +54,48 @@
   return BlocoVersao{n[0], n[1], n[2], n[3]};
 }
 
+// The most digits a version number may have: those of the largest int.
+constexpr std::size_t MaiorNumero = std::numeric_limits<int>::digits10 + 1;
+
+// Whether a version number is made of plain decimal digits and fits an int,
+// so that interpreta() can read it back.
+constexpr bool numeroLegivel(std::string_view texto) {
+  if (texto.empty() || texto.size() > MaiorNumero) return false;
+  qint64 n = 0;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n <= std::numeric_limits<int>::max();
+}
+
+// Whether a block starts with the marker that marcador() puts together.
+constexpr bool marcadorConfere(std::string_view bloco) {
+  const std::string_view inicio(MarcadorInicio);
+  return bloco.starts_with(inicio) && bloco.substr(inicio.size()).starts_with(MarcadorFim);
+}
+
+// A program whose own block cannot be read back must not be built.
+static_assert(numeroLegivel(ZUQ_TEXTO(ZUQ_VERSAO_MAIOR)),
+              "ZUQ_VERSAO_MAIOR must be plain decimal digits that fit an int");
+static_assert(numeroLegivel(ZUQ_TEXTO(ZUQ_VERSAO_MENOR)),
+              "ZUQ_VERSAO_MENOR must be plain decimal digits that fit an int");
+static_assert(numeroLegivel(ZUQ_TEXTO(ZUQ_VERSAO_REVISAO)),
+              "ZUQ_VERSAO_REVISAO must be plain decimal digits that fit an int");
+static_assert(numeroLegivel(ZUQ_TEXTO(ZUQ_VERSAO_COMPILACAO)),
+              "ZUQ_VERSAO_COMPILACAO must be plain decimal digits that fit an int");
+static_assert(4 * MaiorNumero + 3 <= MaiorBloco, "MaiorBloco is too small for a valid version");
+static_assert(marcadorConfere(zuq_bloco_versao),
+              "zuq_bloco_versao must start with the marker searched for");
+
 }  // namespace
 
 QString BlocoVersao::texto() const {
   return QStringLiteral("%1.%2.%3.%4").arg(maior).arg(menor).arg(revisao).arg(compilacao);
 }
 
+// The compile-time checks above make sure that the block can be read, so the
+// zero version is only a formal fallback here.
 BlocoVersao VersaoPropria() {
   const QByteArray bloco(zuq_bloco_versao, sizeof(zuq_bloco_versao) - 1);
   return interpreta(bloco, marcador().size()).value_or(BlocoVersao{});
